The live search benchmark times keystrokes but never checks that the filter shows the right number of channels, so a filter that skips work and shows too few would look like an improvement. Its table rows also leave the baseline empty, so nobody can tell what the prepared names save. Hold each measured keystroke against a plain search that lower-cases every name again. Report that time as the baseline, and stop the program when the two counts differ. Also measure a name typed in capitals and a letter being deleted. The 5 ms budget stays.

The keystroke loop stores the number of rows the screen shows in `shown`, and the only thing it does with that number is print it. The exit status depends on `withinBudget`, which looks at `figure.cpuMs` and `kBudgetMs` alone. A filter that returns nothing for a name that exists would therefore be fast, pass the budget and leave a good figure in the table. For a benchmark whose job is to guard a search, that is the wrong incentive, because the cheapest way to become faster is to find less.

The second gap is the table row. `tableRow` takes a baseline label and a baseline value after the budget, and its comment describes them as what the bare library takes for the same work. The call here stops at `kBudgetMs`, so the label is empty and the value is zero. `NameIndex` exists so that names are not lower-cased again at each keystroke, yet nothing in the output says what that costs. One measurement can close both gaps: a search without an index gives a time to compare with and a count to agree with.

I write that search as `plainScan`, which trims and folds the query, then folds each name and counts those that contain it. The documented rule of `NameIndex` is that the lower-cased name contains the trimmed, lower-cased query, so this is the same rule without the buffer. I use `NameIndex::fold` for the lower-casing because it is declared as the form in which names and queries are compared. The price is that a mistake inside `fold` itself would affect both sides and go unnoticed. In return, a difference between the counts points at the index or at the visible list, not at two notions of lower case.

The obvious alternative is to call `NameIndex::matches` directly and compare its size with `shown`. That is less useful, because the screen's search probably goes through the same index, so both numbers would be wrong together, and its time would say nothing about the cost of having no index. Another option is to write fixed expected counts next to each keystroke. Those would tie this program to the exact names the demo catalogue generates, and they would still give no baseline.

The plain scan needs the names as strings, so I copy them from `source` into `channelNames` once, right after the check that all the channels arrived. This happens outside any timing. Reading the names from the channel list inside the timed function would charge the plain scan for building a `Channel` per row, which has nothing to do with searching. With the strings ready in memory, the baseline is the favourable version of the naive approach, so the comparison does not flatter the index.

Take three names, "World News", "Sport One" and "NEWSROOM", and the existing keystroke that ends in "news ". `plainScan` trims the query to "news", folds the names to "world news", "sport one" and "newsroom", and returns 2. If the screen showed 0 for that query, the present code would print "0 shown" and still return 0 as long as the time is under 5 ms. With the comparison, the program ends in `qFatal` with "keystroke (a name): 0 channels shown, a plain scan finds 2". If the screen shows 2, the run goes on as before.

For the table, suppose a keystroke costs 1.2 ms of thread CPU and the plain scan 6.5 ms; these are invented figures, only there to show the format. Today the row ends with the budget 5.000, an empty label and 0.000. Afterwards it ends with 5.000, "plain scan of the names" and 6.500. The figure's name, unit and budget keep their places. I still have to check how `scripts/bench` presents a row with a baseline, but the columns already exist in every row, so it should need nothing new.

The comparison comes before `tableRow`, so a figure obtained by doing the wrong work does not reach the table. I use `qFatal` and not the exit flag because the program already treats a wrong channel total that way. A slow result is still worth printing in full, whereas a wrong result makes its own timing meaningless. The baseline does not take part in `withinBudget`: it informs the reader, and a machine on which the plain scan happens to be quick should not fail the run.

Once counts are compared, two more keystrokes are worth having. Going from "NEW" to "NEWS" exercises the lower-casing of the query, which none of the present queries does for Latin letters, as they are all typed in lower case. Going from "newsx" to "news" takes a letter away, so the list may have to grow again. A filter that only narrowed its previous result would pass every present case and fail this one. Both are held to the same 5 ms budget, and each adds a row to the table.

There are limits that I accept. The comparison is of counts and not of which rows are shown, so a filter that swapped one channel for another would pass. `shown` also holds the value of the last run of each median, so only that run is compared. The "no match" labels remain descriptions: the count printed beside them shows whether they are true, and I do not make the program depend on the catalogue lacking a letter.

This program is its own test, so what matters is that a correct build still gets through all seven keystrokes and that a wrong count stops it. A simple way to confirm the second part is to make the filter drop one row locally and see the message. The closing line keeps its opening words and gains the slowest plain scan, and the comment at the top has to describe the baseline and the new reason for stopping.

@@ -4,11 +4,15 @@
 // its list model. Queries that match nothing are the slowest (the whole name
 // buffer is scanned); a one-letter query that matches most channels builds the
 // longest visible list. Also prints what switching to the view costs and what
-// folding its names costs (work the screen sends to the thread pool). Prints medians and exits non-zero over budget.
+// folding its names costs (work the screen sends to the thread pool). Each keystroke
+// is held against a plain scan that lower-cases every name again: its time is the
+// baseline in the table, and the screen has to show as many channels as it finds, or
+// the program stops there. Prints medians and exits non-zero over budget.
 #include "bench_support.h"
 #include "core/storage/app_storage.h"
 #include "demo_catalogue.h"
 #include "features/live/live_tv_screen_state.h"
+#include "features/search/name_index.h"
 #include "providers/xtream/xtream_provider.h"
 #include "support/await.h"
 #include "support/fake_provider.h"
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr double kBudgetMs = 5.0;
+
+// How many names contain query by the rule of the search fields, found without an
+// index: every name is lower-cased again. This is what a keystroke would cost if no
+// folded names were kept, and the count the screen has to agree with.
+qsizetype plainScan(const QStringList &names, const QString &query)
+{
+    const QString needle = NameIndex::fold(query.trimmed());
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&needle](const QString &name) { return NameIndex::fold(name).contains(needle); });
+}
 
 } // namespace
 
@@ -66,6 +80,13 @@
     if (total != size.channels)
         qFatal("expected %lld channels, got %lld", qlonglong(size.channels), qlonglong(total));
 
+    // The names as plain strings, taken out once and untimed, so that the plain scan
+    // pays for lower-casing and searching them only.
+    QStringList channelNames;
+    channelNames.reserve(source->size());
+    for (const Channel &channel : *source)
+        channelNames.append(channel.name);
+
     struct Keystroke
     {
         const char *what;
@@ -78,9 +99,13 @@
         {"no match, emoji and right-to-left", QStringLiteral("\U0001F4FA\u05D7"), QStringLiteral("\U0001F4FA\u05D7\u05D3")},
         {"one letter, most channels match", QString(), QStringLiteral("e")},
         {"a name", QStringLiteral("news"), QStringLiteral("news ")},
+        {"a name in capitals", QStringLiteral("NEW"), QStringLiteral("NEWS")},
+        // The list may have to grow again, not only narrow.
+        {"a letter deleted", QStringLiteral("newsx"), QStringLiteral("news")},
     };
     bool withinBudget = true;
     double worstCpu = 0;
+    double worstPlainCpu = 0;
     for (const Keystroke &key : keystrokes) {
         qsizetype shown = 0;
         const Figure figure = medianMs([&] { screen.setQuery(key.before); },
@@ -88,16 +113,25 @@
                                            screen.setQuery(key.after);
                                            shown = screen.channels()->count();
                                        });
+        qsizetype expected = 0;
+        const Figure plain = medianMs([&] { expected = plainScan(channelNames, key.after); });
+        // The time of a search that finds the wrong channels says nothing.
+        if (shown != expected)
+            qFatal("keystroke (%s): %lld channels shown, a plain scan finds %lld", key.what, qlonglong(shown),
+                   qlonglong(expected));
         worstCpu = std::max(worstCpu, figure.cpuMs);
+        worstPlainCpu = std::max(worstPlainCpu, plain.cpuMs);
         withinBudget = withinBudget && figure.cpuMs < kBudgetMs;
-        tableRow(qPrintable(QStringLiteral("live TV \"All channels\" keystroke (%1)").arg(QLatin1String(key.what))), figure.cpuMs, "ms", kBudgetMs);
-        std::printf("keystroke (%s): %lld channels -> %lld shown: median %.2f ms (thread CPU %.2f ms; budget %.0f ms)\n",
-                    key.what, qlonglong(total), qlonglong(shown), figure.wallMs, figure.cpuMs, kBudgetMs);
+        tableRow(qPrintable(QStringLiteral("live TV \"All channels\" keystroke (%1)").arg(QLatin1String(key.what))), figure.cpuMs, "ms", kBudgetMs,
+                 "plain scan of the names", plain.cpuMs);
+        std::printf("keystroke (%s): %lld channels -> %lld shown: median %.2f ms (thread CPU %.2f ms; budget %.0f ms; "
+                    "plain scan %.2f ms)\n",
+                    key.what, qlonglong(total), qlonglong(shown), figure.wallMs, figure.cpuMs, kBudgetMs, plain.cpuMs);
     }
     std::printf("switching to \"All channels\" (cached list, organised): median %.2f ms (thread CPU %.2f ms)\n", load.wallMs,
                 load.cpuMs);
     std::printf("folding %lld names once per loaded list (on the thread pool, not the UI thread): median %.2f ms (thread CPU %.2f ms)\n", qlonglong(total), fold.wallMs,
                 fold.cpuMs);
-    std::printf("worst keystroke: thread CPU %.2f ms\n", worstCpu);
+    std::printf("worst keystroke: thread CPU %.2f ms (slowest plain scan: %.2f ms)\n", worstCpu, worstPlainCpu);
     return withinBudget ? 0 : 1;
 }
